In `parse_proxy_rules`, the per-scheme form repeats the same duplicate check, list parse and bookkeeping for each of the keys `http`, `https`, `ftp` and `socks`. The four copies can drift apart, and the real difference between the keys, their default proxy type, is hard to spot. Express the shared handling once. Which rules are accepted and which proxies result must stay the same.

The keyed loop in `parse_proxy_rules` has four branches that all do the same work. Each one compares the key without regard to case, fails if its `have_` flag is already set, calls `parse_proxy_list` with a default type, and then sets the flag. Only four things vary: the key text, the flag, the default type and the `ProxyServer` that receives the result. The default type is `kHttp` for three keys and `kSocks4` for `socks`, and that one meaningful difference is buried in the middle of long conditions. State for one key is also split over a flag and a separate variable, so a slip such as testing one flag and setting another would compile without complaint.

I want to keep the data for one key together: its name, its default type, whether it has been seen, and the server its rule gave. The loop then finds the entry that matches the key and runs the shared steps once. A smaller step would be a helper that takes the flag, the value, the type and the output pointer, but it would leave the chain of comparisons and the loose flags in place. A map from key to state would be more machinery than four fixed keys need, and the code after the loop would have to look `http`, `https` and `socks` up again by text. Named locals avoid that, and a short inner loop over their addresses is enough for the search.

The fallback after the loop gets simpler too. At present it picks the `socks` server if `have_socks` is set and a fresh `ProxyServer()` otherwise. A default `ProxyServer` is direct, and the `socks` server is still in that default state when no `socks` rule has been parsed, so using it unconditionally as the fallback gives the same result. The `ftp` rule still has to be validated and counted for duplicates. Its server is stored like the others but never copied to `out`, so the comment about discarding it moves to its declaration.

Take `https=p;socks=s`. Today `have_http` stays false, so `out->http` becomes the socks4 proxy `s` on port 1080, while `out->https` becomes the http proxy `p` on port 80. With the shared handling, the `http` entry is never marked as seen and `out->http` takes the same `socks` server, while `out->https` takes its own. For `http=a;HTTP=b`, the second entry matches the same key and finds it already seen, so the function returns false, as `have_http` makes it do now. An unknown key matches nothing and also returns false.

Callers see no difference: the engine turns a false return into `Cronet_RESULT_ILLEGAL_ARGUMENT`, and both results stay as they are. Tests should pin a duplicate of each key, including one in different case, an invalid `ftp` value, the `socks4` default for `socks`, and the fallback with and without a `socks` rule. Some of these cases are probably covered already, which I still have to check.

@@ -141,6 +141,14 @@
   return !first;
 }
 
+// One key of the "key=list" form and what its rule gave.
+struct KeyedRule {
+  std::string_view key;
+  ProxyServer::Type default_type;
+  bool seen = false;
+  ProxyServer server{};  // direct until the rule is seen
+};
+
 }  // namespace
 
 std::string ProxyServer::to_curl() const {
@@ -179,36 +187,29 @@
     out->https = server;
     return true;
   }
-  bool have_http = false, have_https = false, have_ftp = false, have_socks = false;
-  ProxyServer http, https, socks;
+  KeyedRule http{"http", ProxyServer::Type::kHttp};
+  KeyedRule https{"https", ProxyServer::Type::kHttp};
+  // ftp rules are checked for validity and then discarded.
+  KeyedRule ftp{"ftp", ProxyServer::Type::kHttp};
+  KeyedRule socks{"socks", ProxyServer::Type::kSocks4};
   for (std::string_view e : entries) {
     size_t eq = e.find('=');
     if (eq == std::string_view::npos) return false;
     std::string_view key = trim(e.substr(0, eq));
     // The value is not trimmed here, because parse_proxy_uri trims each item itself.
     std::string_view value = e.substr(eq + 1);
-    if (equals_no_case(key, "http")) {
-      if (have_http || !parse_proxy_list(value, ProxyServer::Type::kHttp, &http)) return false;
-      have_http = true;
-    } else if (equals_no_case(key, "https")) {
-      if (have_https || !parse_proxy_list(value, ProxyServer::Type::kHttp, &https)) return false;
-      have_https = true;
-    } else if (equals_no_case(key, "ftp")) {
-      ProxyServer ignored;
-      // ftp rules are checked for validity and then discarded.
-      if (have_ftp || !parse_proxy_list(value, ProxyServer::Type::kHttp, &ignored)) return false;
-      have_ftp = true;
-    } else if (equals_no_case(key, "socks")) {
-      if (have_socks || !parse_proxy_list(value, ProxyServer::Type::kSocks4, &socks)) return false;
-      have_socks = true;
-    } else {
-      return false;
-    }
+    KeyedRule* rule = nullptr;
+    for (KeyedRule* r : {&http, &https, &ftp, &socks})
+      if (equals_no_case(key, r->key)) rule = r;
+    // Unknown and repeated keys both fail.
+    if (rule == nullptr || rule->seen) return false;
+    if (!parse_proxy_list(value, rule->default_type, &rule->server)) return false;
+    rule->seen = true;
   }
   // A missing http or https rule falls back to the socks rule, else direct. "https=p;socks=s"
   // gives http a socks4 proxy at s:1080 and https an http proxy at p:80.
-  out->http = have_http ? http : (have_socks ? socks : ProxyServer());
-  out->https = have_https ? https : (have_socks ? socks : ProxyServer());
+  out->http = http.seen ? http.server : socks.server;
+  out->https = https.seen ? https.server : socks.server;
   return true;
 }
 
